The text object format has no way to carry a remark: two slashes outside a string literal come back as two separate tokens, and the words after them as more tokens. Let people annotate files with `//` up to the line's end. A single slash must keep its token and position.

After `SkipWhite`, `NextToken` looks only at `look_`, and a slash matches none of the named cases in the switch. It therefore becomes a `TTokenKind::Other` token with the slash as its `Text`. For the input `// main` the lexer yields two such tokens at columns 1 and 2, then an identifier `main`. The parser most likely rejects that sequence, so nobody can annotate a file by hand. Whether any grammar position accepts two slashes in a row still has to be checked, because those two tokens disappear with this change.

I want the skipping in `NextToken`, right after the white space, and not inside `SkipWhite`. `ReadString` also calls `SkipWhite` after a backslash continuation, and a string value that resumes with `//` there must keep those characters. A loop is needed because several comment lines can follow one another, with blank lines between them. A comment ends at a carriage return, at a line feed or at the end of input, and the following `SkipWhite` removes the line break. The end-of-input test comes after the loop, so a file that ends inside a comment still gives the `EndOfInput` token.

The delicate part is the position. Telling `/` from `//` takes a `reader_.Peek()`, and `Peek` already counts the character it returns in `Row` and `Col`. If the slash token still went through `Finish`, the input `/ 2` would report column 2 for the slash instead of 1, and a slash directly before a line feed would report row 1, column 0. So I take the row and column before the peek, refresh them after each comment, and store them in the one-character token. For the other one-character tokens no peek happens, so these values equal what `Finish` gives today.

With the new lines, `// main` gives `EndOfInput` at once, and `// main`, a line feed and `end` give `EndKeyword` on row 1. Tests should pin down both inputs, consecutive comments, a comment closed by a carriage return and line feed, and `//` inside a string literal and after a continuation. They should also check that a lone slash keeps its own row and column before a space, a line feed and the end of input.

@@ -163,6 +163,17 @@
 
 std::unique_ptr<TToken> TLexer::NextToken() {
   SkipWhite();
+  // Taken before the peek below, which already counts the character after a
+  // slash.
+  int row = reader_.Row();
+  int col = reader_.Col();
+  // Two slashes start a comment, which runs to the end of the line or input.
+  while (look_ == '/' && reader_.Peek() == '/') {
+    while (look_ >= 0 && look_ != kCarriageReturn && look_ != kLineFeed) Advance();
+    SkipWhite();
+    row = reader_.Row();
+    col = reader_.Col();
+  }
   if (look_ < 0) {
     auto token = std::make_unique<TToken>();
     token->Kind = TTokenKind::EndOfInput;
@@ -173,7 +184,7 @@
   if (look_ == '\'') return ReadString();
 
   // Punctuation and every other character: one character, which carries its
-  // own column because it is consumed only after the token is made.
+  // own position: row and col were taken before anything after it was read.
   auto token = std::make_unique<TToken>();
   switch (look_) {
     case '.':
@@ -193,7 +204,8 @@
       token->Text.assign(1, static_cast<char>(look_));
       break;
   }
-  token = Finish(std::move(token));
+  token->Row = row;
+  token->Col = col;
   Advance();
   return token;
 }
